The settings portal test follows at most one round of changes per row and checks the palette once, after the last one. It never shows what happens when the player switches a preference off and on again, or turns one off while the other stays on. The row about another namespace's key starts from the desktop's own palette, so it would probably pass even if that key were mistaken for the portal's. Let a row describe a whole session of switches in a chosen order, with the palette checked after each, cover these cases, and have a failure tell which switch went wrong.

The portal test describes what happens while the game runs with two columns: `changements`, a `QVariantMap` of settings to signal, and `attendueEnsuite`, the single look expected at the end. The test body sends the whole map in one loop and only then compares the palette. That is enough to show that one switch reaches the palette, but it says little about a player who changes settings more than once.

The map is the first obstacle. A `QVariantMap` holds one value per key, so a row cannot say that dark goes on, then off, then on again. It also iterates in key order, whatever order the row is written in. If a row listed the `contrast` key before the `color-scheme` key, `color-scheme` would still be signalled first, because "color-scheme" sorts before "contrast". The row would look like a sequence without being one.

The single expectation is the second obstacle. Even with two keys in the map, only the state after both is compared, so a wrong palette between them goes unnoticed. The most interesting states are the intermediate ones: both preferences asked for, then one of them withdrawn. `Apparence` keeps the dark style and high contrast in separate members, and `paletteVoulue` is documented to give a dark palette for one, black on white for the other and white on black for both. No present row switches from both back to one.

The third weakness is in the row about another namespace's key. It starts with nothing asked, signals `org.gnome.desktop.interface color-scheme` with the string "prefer-dark", and expects "bureau". If a handler ignored the namespace and read that value as an unsigned number, a `QVariant` holding this string would give 0, which is the value for no preference. The look would still be "bureau". So the row probably cannot tell a handler that checks the namespace from one that does not.

I want an ordered list of steps in place of the map, where each step carries its setting, its value and the look it must leave. A small struct, `Etape`, holds these three, and `Session` is a `QList` of them. The final expectation then needs no column of its own, because it belongs to the last step. A session may be empty, which suits the rows with no portal and with light asked at start.

I considered keeping the map and adding a parallel list of expected looks. That would still sort the keys and forbid repeating one, and it would leave two containers to keep in step by eye. Writing a separate test function for each sequence is also possible, but every one would repeat the portal's registration and the waiting. The data table is already how this test states its cases, so extending what a row can say fits better.

The struct needs no metatype declaration. The project builds against Qt 6, where `addColumn` and `QFETCH` obtain the metatype from the type itself. Inside the braces, a `uint`, a `bool` or a `QString` converts to `QVariant` as it did in the map, so the types sent on the bus stay the same for the existing cases.

With several steps in one row, a bare mismatch between "sombre" and "bureau" would not say where the session went wrong. I prefix both sides of the comparison with the step's number through `situee`, with 0 for the start. If the second step fails, the message compares something like "step 2: sombre" with "step 2: bureau". This keeps the comparisons in the test function itself, so a failure ends the row at once and no further step is made from a wrong state.

The same concern applies to `signaler`. Today it wraps `m_bus.send(signal)` in `QVERIFY`, but that macro only returns from the helper, so the row goes on to wait for a look that cannot come. If the helper returns the result of `send` and the row verifies it, a signal that cannot be sent stops the row where it happens.

The stand-in portal also has to remain believable over a longer session. At present `signaler` announces a new value while `valeurs` still holds the old one, so a `Read` made afterwards would contradict the signal. I store the value before sending. The row without a portal has an empty session, but I guard the access to `m_portail` anyway, so that a later row may signal without a portal object.

Each step keeps both checks that the end of the test makes now: a wait for the expected look, then 200 ms and a second comparison. The delay matters most for steps that should change nothing, since the first wait is satisfied immediately there. The cost is 200 ms per step, which stays small with sessions of four steps at most.

Two examples show the difference. For a row starting with both preferences on, the start must give "blanc sur noir". Signalling `contrast` as 0 must then give "sombre", and `color-scheme` as 0 must give "bureau". Under the present lines, the two changes would go out together, `color-scheme` first, and only "bureau" would be checked. For the foreign key, the new row starts with dark asked and signals "default" in GNOME's interface namespace, expecting "sombre" to hold. A handler that took that string as 0 for the portal's key would fall back to "bureau" and fail.

The other new rows follow from the same documented behaviour. Dark and high contrast each go on and off twice, which exercises setting our palette again after the desktop's has been restored. Dark at start gives way to light, whose value 2 leaves the desktop's palette just as it does at start. Both preferences are withdrawn in either order, and are also switched on one at a time from nothing. GNOME's own `high-contrast` key is combined with dark through signals, and the row with doubly wrapped answers switches its key on again at the end.

I leave out one combination on purpose: the portal's own contrast key and GNOME's key both on, with only one of them withdrawn. The two separate members suggest that either one is enough, but neither the comments nor the present rows state it, so the expectation would be my guess. The existing rows keep their names, starting values and expected looks. What the table should pin down is that the palette after every switch depends on the preferences then in force, and not on the path that led there.

@@ -1,10 +1,12 @@
 // The look the desktop asks for: the palettes of the dark style and of high contrast are readable,
 // and the preferences read from a settings portal (a stand-in on a private session bus) reach the
-// application's palette at start and when the player switches them, and leave it alone otherwise.
+// application's palette at start and after each switch the player makes in a session, and leave it
+// alone otherwise.
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QtTest>
 #include <memory>
 
@@ -34,6 +36,23 @@
     return fond.name() + QLatin1Char('/') + texte.name();
 }
 
+// One switch the player makes while the game runs: the setting the portal signals, and the look
+// the application must have once it has followed.
+struct Etape {
+    QString nom;       // "namespace key", as in FauxPortail::valeurs
+    QVariant valeur;   // the value signalled
+    QString attendue;  // the look, as allure names it
+};
+
+// The switches of a session, in the order the player makes them. A map would sort them by key and
+// hold each key once.
+using Session = QList<Etape>;
+
+// A look with the number of its step, 0 for the start, so that a failure names the step.
+QString situee(qsizetype rang, const QString& look) {
+    return QStringLiteral("step %1: %2").arg(rang).arg(look);
+}
+
 }  // namespace
 
 // A settings portal: Read answers the values it holds, wrapped twice as GNOME 43's does when
@@ -45,7 +64,7 @@
 public:
     // Each key joins the namespace and the key with one space, e.g. "org.freedesktop.appearance
     // color-scheme".
-    QVariantMap valeurs;  // "namespace key" -> value
+    QVariantMap valeurs;  // "namespace key" -> value, the last one signalled if any was
     bool deuxFois = false;
     // Counts every call, found or not, so the test can wait until all keys have been read.
     int lectures = 0;
@@ -76,14 +95,16 @@
     QDBusConnection m_bus{QStringLiteral("portail")};
     std::unique_ptr<FauxPortail> m_portail;
 
-    // Sends SettingChanged with the namespace and the key, split at the space, and the value
-    // wrapped in a variant.
-    void signaler(const QString& nom, const QVariant& valeur) {
+    // Switches a setting as the desktop does: the portal holds the new value from now on, and
+    // SettingChanged goes out with the namespace and the key, split at the space, and the value
+    // wrapped in a variant. Returns false if the signal could not be sent.
+    bool signaler(const QString& nom, const QVariant& valeur) {
+        if (m_portail) m_portail->valeurs.insert(nom, valeur);
         const auto parties = nom.split(QLatin1Char(' '));
         QDBusMessage signal =
             QDBusMessage::createSignal(cheminPortail, interfacePortail, "SettingChanged");
         signal << parties[0] << parties[1] << QVariant::fromValue(QDBusVariant(valeur));
-        QVERIFY(m_bus.send(signal));
+        return m_bus.send(signal);
     }
 
 private slots:
@@ -178,38 +199,76 @@
         QTest::addColumn<bool>("deuxFois");
         QTest::addColumn<QVariantMap>("auDebut");
         QTest::addColumn<QString>("attendueAuDebut");
-        QTest::addColumn<QVariantMap>("changements");  // signalled while the game runs
-        QTest::addColumn<QString>("attendueEnsuite");
+        QTest::addColumn<Session>("session");  // signalled step by step while the game runs
 
         const QString schema = QStringLiteral("org.freedesktop.appearance color-scheme");
         const QString contraste = QStringLiteral("org.freedesktop.appearance contrast");
         const QString gnome = QStringLiteral("org.gnome.desktop.a11y.interface high-contrast");
-        QTest::newRow("no portal")
-            << false << false << QVariantMap{} << "bureau" << QVariantMap{} << "bureau";
+        const QString autre = QStringLiteral("org.gnome.desktop.interface color-scheme");
+        QTest::newRow("no portal") << false << false << QVariantMap{} << "bureau" << Session{};
         // As the rows show, a color-scheme of 1 asks for dark, while 0 and 2 leave the desktop's
         // palette.
         QTest::newRow("nothing asked") << true << false << QVariantMap{{schema, 0u}} << "bureau"
-                                       << QVariantMap{{contraste, 0u}} << "bureau";
+                                       << Session{{contraste, 0u, "bureau"}};
         QTest::newRow("light asked")
-            << true << false << QVariantMap{{schema, 2u}} << "bureau" << QVariantMap{} << "bureau";
+            << true << false << QVariantMap{{schema, 2u}} << "bureau" << Session{};
         QTest::newRow("dark at start, then back to no preference")
-            << true << false << QVariantMap{{schema, 1u}} << "sombre" << QVariantMap{{schema, 0u}}
-            << "bureau";
+            << true << false << QVariantMap{{schema, 1u}} << "sombre"
+            << Session{{schema, 0u, "bureau"}};
+        QTest::newRow("dark at start, then light")
+            << true << false << QVariantMap{{schema, 1u}} << "sombre"
+            << Session{{schema, 2u, "bureau"}};
         QTest::newRow("dark switched on while playing")
-            << true << false << QVariantMap{} << "bureau" << QVariantMap{{schema, 1u}} << "sombre";
+            << true << false << QVariantMap{} << "bureau" << Session{{schema, 1u, "sombre"}};
+        // Once the desktop's palette is back, ours can be set again, and taken away again.
+        QTest::newRow("dark switched on and off twice")
+            << true << false << QVariantMap{} << "bureau"
+            << Session{{schema, 1u, "sombre"},
+                       {schema, 0u, "bureau"},
+                       {schema, 1u, "sombre"},
+                       {schema, 0u, "bureau"}};
+        QTest::newRow("high contrast switched on and off twice")
+            << true << false << QVariantMap{} << "bureau"
+            << Session{{contraste, 1u, "noir sur blanc"},
+                       {contraste, 0u, "bureau"},
+                       {contraste, 1u, "noir sur blanc"},
+                       {contraste, 0u, "bureau"}};
         QTest::newRow("high contrast, then dark as well")
             << true << false << QVariantMap{{contraste, 1u}} << "noir sur blanc"
-            << QVariantMap{{schema, 1u}} << "blanc sur noir";
+            << Session{{schema, 1u, "blanc sur noir"}};
+        // When both are asked for, switching one off leaves the look of the other, whichever goes
+        // first.
+        QTest::newRow("both at start, high contrast off first")
+            << true << false << QVariantMap{{schema, 1u}, {contraste, 1u}} << "blanc sur noir"
+            << Session{{contraste, 0u, "sombre"}, {schema, 0u, "bureau"}};
+        QTest::newRow("both at start, dark off first")
+            << true << false << QVariantMap{{schema, 1u}, {contraste, 1u}} << "blanc sur noir"
+            << Session{{schema, 0u, "noir sur blanc"}, {contraste, 0u, "bureau"}};
+        QTest::newRow("both switched on while playing, then off")
+            << true << false << QVariantMap{} << "bureau"
+            << Session{{schema, 1u, "sombre"},
+                       {contraste, 1u, "blanc sur noir"},
+                       {schema, 0u, "noir sur blanc"},
+                       {contraste, 0u, "bureau"}};
         // GNOME's own key holds a boolean and is answered inside two variants here.
         QTest::newRow("GNOME 43: its own high contrast key, answers wrapped twice")
             << true << true << QVariantMap{{gnome, true}} << "noir sur blanc"
-            << QVariantMap{{gnome, false}} << "bureau";
+            << Session{{gnome, false, "bureau"}, {gnome, true, "noir sur blanc"}};
+        QTest::newRow("GNOME's own high contrast key, together with dark")
+            << true << false << QVariantMap{} << "bureau"
+            << Session{{gnome, true, "noir sur blanc"},
+                       {schema, 1u, "blanc sur noir"},
+                       {gnome, false, "sombre"},
+                       {schema, 0u, "bureau"}};
         // GNOME's own interface key of the same name holds a string; it is not the portal's.
         QTest::newRow("another namespace's key of the same name")
             << true << false << QVariantMap{} << "bureau"
-            << QVariantMap{{QStringLiteral("org.gnome.desktop.interface color-scheme"),
-                            QStringLiteral("prefer-dark")}}
-            << "bureau";
+            << Session{{autre, QStringLiteral("prefer-dark"), "bureau"}};
+        // Read as a number that string is 0, no preference: only a palette of ours can show that
+        // the key was mistaken for the portal's.
+        QTest::newRow("another namespace's key of the same name, while dark is asked")
+            << true << false << QVariantMap{{schema, 1u}} << "sombre"
+            << Session{{autre, QStringLiteral("default"), "sombre"}, {schema, 0u, "bureau"}};
     }
 
     void suitLePortail() {
@@ -217,8 +276,7 @@
         QFETCH(bool, deuxFois);
         QFETCH(QVariantMap, auDebut);
         QFETCH(QString, attendueAuDebut);
-        QFETCH(QVariantMap, changements);
-        QFETCH(QString, attendueEnsuite);
+        QFETCH(Session, session);
 
         if (portail) {
             m_portail = std::make_unique<FauxPortail>();
@@ -233,18 +291,25 @@
         const Apparence apparence;
         // Every key read: the color scheme, the portal's contrast, GNOME's high contrast.
         if (portail) ATTENDRE_COMPARE(m_portail->lectures, 3);
-        ATTENDRE_COMPARE(allure(QApplication::palette(), m_duBureau), attendueAuDebut);
+        // The application's look now, under the number of the step just made.
+        const auto actuelle = [this](qsizetype numero) {
+            return situee(numero, allure(QApplication::palette(), m_duBureau));
+        };
+        ATTENDRE_COMPARE(actuelle(0), situee(0, attendueAuDebut));
         // An answer that should change nothing has had its time too.
         QTest::qWait(200);
-        QCOMPARE(allure(QApplication::palette(), m_duBureau), attendueAuDebut);
-
-        // Each change goes out as a separate signal.
-        for (auto it = changements.cbegin(); it != changements.cend(); ++it)
-            signaler(it.key(), it.value());
-        ATTENDRE_COMPARE(allure(QApplication::palette(), m_duBureau), attendueEnsuite);
-        // This second wait catches a late signal that would still change the palette.
-        QTest::qWait(200);
-        QCOMPARE(allure(QApplication::palette(), m_duBureau), attendueEnsuite);
+        QCOMPARE(actuelle(0), situee(0, attendueAuDebut));
+
+        // Each change goes out as a separate signal, once the look of the one before has held.
+        for (qsizetype rang = 1; rang <= session.size(); ++rang) {
+            const Etape& etape = session.at(rang - 1);
+            const QString attendue = situee(rang, etape.attendue);
+            QVERIFY(signaler(etape.nom, etape.valeur));
+            ATTENDRE_COMPARE(actuelle(rang), attendue);
+            // This second wait catches a late signal that would still change the palette.
+            QTest::qWait(200);
+            QCOMPARE(actuelle(rang), attendue);
+        }
     }
 };
 
